The tests for confirmation answers exercise only the confirmation of Xa, although every value of the one-side traverse is confirmed. The listing test gives the same answer to both listing prompts, so it cannot tell a zero that ends the listing from a zero that merely skips one point. Please cover the confirmations of all the values: a non-zero number confirms, zero asks again and the new entry counts, and a non-number or an overflowing number ends the run there. Cover also a zero at each listing prompt of the station example. Otherwise a regression at a later prompt goes unnoticed.

The confirmation test replaces one answer of the N = 1 traverse, the one at `kXaConfirmation`. The comment above it says so. Whatever the run does with the confirmation of Ya, of the azimuths, of an angle or of the side is untouched by that table. If those prompts share one routine in the run, the table covers them indirectly, but nothing in the test establishes that they do.

The need is greatest for the observations. The start values are single fields, whereas the angles and the side belong to numbered points, so the run probably asks for them in a loop of its own. A mistake in how that loop asks again would leave the Xa table passing. The rule for a confirmation is meant to hold for all the values, so the tests should ask the question for each of them.

The listing test has a different weakness. `ListingRow` holds one answer that goes to every listing prompt. With "0" at both prompts of the N = 1 traverse, `Text11` receives no entry. That is the right count if the first zero ends the listing, but it is also the count if each zero only skips its own point. The comment claims the first behaviour, and the check accepts both.

For the confirmations I want a list of the values with the index of each entry. The N = 1 traverse has nine of them: Xa, Ya, Xb, Yb, Ta, Tb, the angle at A, side 1 and the angle at B. `StartAnswer`, `AngleAnswer` and `SideAnswer` give the positions, and `Confirmation` gives the prompt after each. Using those functions keeps bare index numbers out of the tests.

The obvious alternative is to run the whole table of confirmation answers at all nine values. I decide against that, because the table mostly examines how a text is read as a number, and its expectations include prompt texts that name Xa. Repeating it would require the exact wording for the eight other values, which I would have to guess. The full table stays at Xa, and a few answers that stand for the verdicts go to every value.

The first of these checks confirms all nine values with "-3". The run should then ask the same prompts as a run with empty confirmations and show the same results. Comparing against a recorded plain run avoids writing down closure texts that I would have to work out by hand. It also says exactly what is meant, namely that a non-zero number and an empty answer have the same effect.

The second check concerns zero. It is not enough to re-enter the value already typed, because a run that discarded the second entry and kept the first would still arrive at the same results. So each value is first typed as "7", which none of the nine defaults equals, then refused with "0", then typed correctly and confirmed. The results must match the plain run, which is only possible if the second entry is the one that counts.

Take side 1 as an example. Its entry is answer 16 and its confirmation is answer 17, counted from 0. Today both keep their defaults, "100.01" and the empty answer, in the confirmation test. In the new case answer 16 is "7", answer 17 is "0", and "100.01" with an empty confirmation follows. The plain run asks 23 prompts, so this one must ask 25, and its results must be those of a side of 100.01 m.

The prompt count matters there as well as the results. If the run asked for the value again but did not confirm it, the empty answer would slide to the next prompt, and the count would show it. I do not assert the text of the repeated prompt for the other values. Its wording for Xa is already pinned, and the wording elsewhere would still have to be checked against the run.

The third check covers the answers that end the run. "y" is no number and "1e400" is beyond a double. At each value the run must end with `ReplayEnd::kFailure` after exactly the prompts up to and including that confirmation. The message must begin with the kind of failure and quote the answer. I leave out the middle of the message, because it probably names the prompt and so differs from value to value.

For the listing, the smallest improvement is a prompt count in the existing test. The first listing prompt of the N = 1 traverse is answer 21. A zero there should be the last answer taken, which makes 22 prompts, while any answer that shows both points makes 23. If zero only skipped a point, the run would ask for B too and reach 23, so the count separates the two behaviours that the number of `Text11` entries cannot.

That still only tries zero at A, so a second listing test uses the station example with its four points and puts a single "0" at each listing prompt in turn. The later answers stay empty, which would show the points if they were asked for. With zero at index 1, the prompt is answer 32, the run must stop asking after 33 prompts, and `Text11` must hold one entry, the one for A. A run that skipped points would instead show three entries.

The entries expected in `Text11` come from a full run of the same example, taken one more at a time as the zero moves along. This includes the boundaries: a zero at the first prompt leaves the list empty, and a zero at B leaves the first three points. The total length and the relative closure must still appear as "830.75米" and "1/40207", the texts the shared station example check already expects, because the totals follow however early the listing ends.

Comparing results takes several fields, so a small helper compares the seven statistics and the last `Text12`, and the whole history of `Text11`. It names the field in a failed check through `FieldName`, because two differing closure texts alone would not say where they stand. The existing checks all remain, and the comments on scope need to say that the full table belongs to Xa while the later tests reach the other values.

@@ -1,5 +1,6 @@
 // Texts of any kind and length where the run takes a text: point names,
-// typed values, confirmation and listing answers.
+// typed values, and the confirmation and listing answers at every prompt that
+// takes one of them.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,25 @@
 // which the tests below replace or follow with inserted re-entries.
 constexpr std::size_t kXa = StartAnswer(StartValue::kXa);
 constexpr std::size_t kXaConfirmation = Confirmation(kXa);
+
+// Every value of the N = 1 traverse that a confirmation prompt follows, with the index of its
+// entry.
+struct ValueRow {
+  const char* label;
+  std::size_t entry;
+};
+
+const ValueRow kConfirmedValues[] = {
+    {"Xa", kXa},
+    {"Ya", StartAnswer(StartValue::kYa)},
+    {"Xb", StartAnswer(StartValue::kXb)},
+    {"Yb", StartAnswer(StartValue::kYb)},
+    {"Ta", StartAnswer(StartValue::kTa)},
+    {"Tb", StartAnswer(StartValue::kTb)},
+    {"angle at A", AngleAnswer(0)},
+    {"side 1", SideAnswer(1)},
+    {"angle at B", AngleAnswer(1)},
+};
 
 // The label names the case in SCOPED_TRACE; the name is a fragment that the test builds four point
 // names from.
@@ -172,7 +192,8 @@
     {"\xFF", Verdict::kTypeMismatch},  {"1e400", Verdict::kOverflow},
 };
 
-// Each case replaces only the answer to Xa's confirmation in the N = 1 traverse.
+// Each case replaces only the answer to Xa's confirmation in the N = 1 traverse. The whole table
+// is run here; the tests after this one give a few such answers to the confirmation of every value.
 TEST(ConfirmationAnswers, EachAnswerConfirmsAsksAgainOrEndsTheRun) {
   for (const ConfirmationRow& row : kConfirmations) {
     SCOPED_TRACE("confirmation answered [" + row.answer + "]");
@@ -217,6 +238,66 @@
   }
 }
 
+// The statistics, B's coordinates and the listed Text11 entries are those of `expected`.
+void ExpectSameResults(const RecordedRun& run, const RecordedRun& expected) {
+  for (const Field field : {kFbField, kFxBeforeField, kFyBeforeField, kFxAfterField, kFyAfterField,
+                            kTotalLengthField, kRelativeClosureField, Field::Text12}) {
+    EXPECT_EQ(run.Last(field), expected.Last(field)) << FieldName(field);
+  }
+  EXPECT_EQ(run.History(Field::Text11), expected.History(Field::Text11));
+}
+
+TEST(ConfirmationAnswers, ANonZeroNumberConfirmsEveryValue) {
+  std::vector<std::string> answers = TraverseAnswers().Answers();
+  const RecordedRun expected = RunAnswers(answers);
+  for (const ValueRow& value : kConfirmedValues) answers[Confirmation(value.entry)] = "-3";
+  const RecordedRun run = RunAnswers(answers);
+  ASSERT_EQ(run.end, ReplayEnd::kEnd) << run.Failure();
+  EXPECT_EQ(run.Prompts(), expected.Prompts());
+  ExpectSameResults(run, expected);
+}
+
+TEST(ConfirmationAnswers, ZeroAsksForEveryValueAgainAndTheNewEntryCounts) {
+  const std::vector<std::string> plain = TraverseAnswers().Answers();
+  const RecordedRun expected = RunAnswers(plain);
+  for (const ValueRow& value : kConfirmedValues) {
+    SCOPED_TRACE(value.label);
+    const std::size_t confirmation = Confirmation(value.entry);
+    std::vector<std::string> answers = plain;
+    // No value of the traverse is 7, so the results stand only if the second entry replaces it.
+    answers[value.entry] = "7";
+    answers[confirmation] = "0";
+    answers.insert(answers.begin() + static_cast<std::ptrdiff_t>(confirmation + 1),
+                   {plain[value.entry], ""});
+    const RecordedRun run = RunAnswers(answers);
+    EXPECT_EQ(run.end, ReplayEnd::kEnd) << run.Failure();
+    EXPECT_EQ(run.prompts, expected.prompts + 2);
+    ExpectSameResults(run, expected);
+  }
+}
+
+struct RefusedRow {
+  std::string answer;
+  std::string messageStart;
+};
+
+const RefusedRow kRefused[] = {{"y", "类型不匹配："}, {"1e400", "溢出："}};
+
+TEST(ConfirmationAnswers, ATextThatIsNoUsableNumberEndsTheRunAtEveryValue) {
+  for (const ValueRow& value : kConfirmedValues) {
+    for (const RefusedRow& row : kRefused) {
+      SCOPED_TRACE(std::string(value.label) + " confirmed with [" + row.answer + "]");
+      std::vector<std::string> answers = TraverseAnswers().Answers();
+      answers[Confirmation(value.entry)] = row.answer;
+      const RecordedRun run = RunAnswers(answers);
+      EXPECT_EQ(run.end, ReplayEnd::kFailure);
+      EXPECT_EQ(run.prompts, Confirmation(value.entry) + 1);
+      EXPECT_EQ(run.Failure().rfind(row.messageStart, 0), 0u) << run.Failure();
+      EXPECT_NE(run.Failure().find("“" + row.answer + "”"), std::string::npos) << run.Failure();
+    }
+  }
+}
+
 // pointsShown is the number of listing entries written to Text11.
 struct ListingRow {
   std::string answer;  // to every listing prompt
@@ -240,10 +321,32 @@
     // A zero at the first listing prompt ends the listing before A is shown; any other answer,
     // even one that is not a number, lets both points show.
     EXPECT_EQ(run.History(Field::Text11).size(), row.pointsShown);
+    // After a zero at A the run does not ask about B any more.
+    EXPECT_EQ(run.prompts, ListingAnswer(1, 0) + (row.pointsShown == 0 ? 1u : 2u));
     EXPECT_EQ(run.Last(kTotalLengthField), "100.01米");
     EXPECT_EQ(run.Last(kRelativeClosureField), "1/10001");
   }
 }
 
+// The answers after the zero stay empty and would show their points if they were asked for.
+TEST(ListingAnswers, ZeroAtAnyPointLeavesOnlyThePointsBeforeIt) {
+  const std::vector<std::string> plain = StationExample().Answers();
+  const std::vector<std::string> shown = RunAnswers(plain).History(Field::Text11);
+  ASSERT_EQ(shown.size(), 4u);  // A, two turning points and B
+  std::vector<std::string> before;
+  for (std::size_t k = 0; k < shown.size(); ++k) {
+    SCOPED_TRACE("listing ended at point " + std::to_string(k));
+    std::vector<std::string> answers = plain;
+    answers[ListingAnswer(3, k)] = "0";
+    const RecordedRun run = RunAnswers(answers);
+    ASSERT_EQ(run.end, ReplayEnd::kEnd) << run.Failure();
+    EXPECT_EQ(run.prompts, ListingAnswer(3, k) + 1);
+    EXPECT_EQ(run.History(Field::Text11), before);
+    EXPECT_EQ(run.Last(kTotalLengthField), "830.75米");
+    EXPECT_EQ(run.Last(kRelativeClosureField), "1/40207");
+    before.push_back(shown[k]);
+  }
+}
+
 }  // namespace
 }  // namespace traverse::test
